A tooltip record holds two independent things, the content to show and the placement beside the owner, but the code treats it as one flat set of fields. Setting, clearing and placing a tooltip therefore each handle those fields by hand: some are copied only to be overwritten, others are zeroed one by one, and the rules for aligning and dropping a record are repeated. Please simplify this so that content and placement can be replaced independently and each rule is written once. Behaviour must stay the same, including the default placement and where tooltips appear.

FrTipRec mixes two kinds of data with different lifetimes. The style, procedure, user data and length say what the tooltip shows, and FrSetTooltip and FrClearTooltip write them. The two alignments and the offset say where it goes, and FrSetTooltipPlacement writes them. Each public operation is meant to touch one half and leave the other alone, but the flat struct has no name for either half, so every function spells its half out field by field.

The cost is clearest in FrSetTooltip. It builds the new record from the old one, or from kFrTooltipEmpty when there is none, and then overwrites the style, procedure and user data. Only the placement is really wanted from that copy. For a moment the new record even carries the previous tooltip's user data pointer, and a reader has to check every field to see that nothing stale survives.

FrClearTooltip has the mirror image of this: four assignments on one line that must name every content field. If someone later adds a content field and forgets this line, the cleared record keeps a leftover value. FrSetTooltipPlacement does the same with its three fields, and it needs FrTooltipRecordOf to make an empty record first, only to replace that record's placement immediately.

I want the record to consist of two nested aggregates, Content and Placement. Setting a tooltip then makes a record from new content and the existing placement, clearing assigns an empty content, and placing assigns a whole placement. I prefer nested types to two more global structs, because FrTipRec is already a global name and there is no reason to put two generic names beside it.

With the halves separate, kFrTooltipEmpty loses its purpose. Its content part is just a value-initialised Content, and the only part with real information is the placement, which puts the tooltip's lower left corner on the owner's upper right one. I keep that part as kDefaultPlacement. FrTooltipRecordOf goes as well, since FrSetTooltipPlacement can either assign to the existing record's placement or create a record with empty content and the requested placement. In both cases there is at most one allocation, as today.

FrTooltipNewRecord currently reserves room for the user data copy but leaves filling it to its caller. I move the memcpy and the redirected pointer into it, so the function that sizes the block also fills it. With a length of 16, for example, the block today is sizeof(FrTipRec) plus 16 bytes, and FrSetTooltip then copies 16 bytes to r + 1. Afterwards the size, the destination and the stored pointer are the same, but one function decides all three. With a length of 0 nothing is copied, and the record keeps the caller's pointer.

The order in FrSetTooltip matters and must not change. The caller's data may be the copy inside the old record, and an open tooltip still reads that copy. The new record is therefore complete, with its own copy of the bytes, before f->tooltip is replaced, and the old block is freed after Reopen. The existing comment about the old copy going last stays true, so I leave it where it is.

I considered removing the length field, because in the lines I am working on it is only written, never consulted after the block is made. I keep it for two reasons. It documents which kind of pointer userData is, and it affects the size of the record, which decides where the copied user data starts. With 8-byte pointers the flat struct takes 48 bytes, and the split one also takes 48: 32 for the content and 16 for the placement. Without the length it would shrink to 40, and the copy would no longer start on a 16-byte boundary. That is a poor risk to take in a simplification.

The arithmetic in FrTooltipPlace repeats one rule in two forms. The owner's anchor point comes from Anchor, which picks the low end, the high end or the middle. The tooltip's side is written out as a nested conditional for x and again for y, yet it makes the same choice over a range from 0 to the tooltip's size. Subtracting Anchor over that range from the owner's anchor gives the position directly.

Take an owner from x 100 to 180 and y 40 to 60, with a tooltip 50 wide and 20 high. Under the default placement, the present lines take ax as 180 and ay as 60 and leave both unchanged, because the tooltip is aligned left and bottom. The new lines compute 180 minus 0 and 60 minus 0, so the position before the offset and the root's client origin is again (180, 60).

Now take a frameAlign of 0 and a tipAlign of kRight alone. Today ax is 140 and x becomes 140 minus 50, which is 90, while ay is 50 and y becomes 50 minus half of 20, which is 40. Through Anchor, the tooltip contributes 50 horizontally and 10 vertically, which gives 90 and 40 again. If an alignment carries both the low and the high bit, both forms test the low bit first, so the result matches there too. Adding zero before halving also does not change the rounding.

Three smaller repetitions belong to the same cleanup. FrTooltipPlace and Open both look up the active owner's record with a null check, Open and FrHasTooltip both decide whether a record has content, and FrTipDestroy and FrTipTestReset both free a record and clear the pointer. Each becomes a small helper. The one that drops a record has the signature FrIdTestEach expects, so it can be passed directly in place of the lambda.

I do not want to pass the record from Open into FrTooltipPlace, although that would save a lookup. Creating the tooltip frame runs its handlers, and a handler could set the owner's tooltip again, which probably replaces the record Open was holding. Looking it up afresh in FrTooltipPlace keeps today's behaviour. The assertion for a missing record stays, and so do the checks after FrGetPreferredSize.

No externally visible signature changes, so FrMouse.cpp and the tests that drive FrTipSetActive are unaffected. A test should pin down that a placement set before the first tooltip survives FrSetTooltip, and that it also survives FrClearTooltip followed by a new tooltip. It should check that FrHasTooltip answers 0 for a frame with a placement but no content. It should also cover low, middle and high tooltip alignment on both axes, and copied user data that remains correct after the caller overwrites its own buffer.

@@ -9,12 +9,18 @@
 
 // One heap block: the record, then the copy of the user data when it has one.
 struct FrTipRec {
-  uint32_t style;
-  FrProc proc;             // null: no content
-  const void* userData;    // the caller's, or the copy after the record
-  uint32_t length;         // 0 when the record points at the caller's data
-  uint32_t frameAlign, tipAlign;
-  Vec2 offset;
+  // What the tooltip shows.
+  struct Content {
+    uint32_t style;
+    FrProc proc;           // null: no content
+    const void* userData;  // the caller's, or the copy after the record
+    uint32_t length;       // 0 when the record points at the caller's data
+  } content;
+  // Where it goes: the owner's and the tooltip's points that meet, then the offset.
+  struct Placement {
+    uint32_t frameAlign, tipAlign;
+    Vec2 offset;
+  } placement;
 };
 
 namespace {
@@ -23,12 +29,29 @@
 
 FrameRec* s_active = nullptr;
 
-FrTipRec* FrTooltipNewRecord(const FrTipRec& from, uint32_t length) {
-  auto* r = static_cast<FrTipRec*>(MEMALLOC(sizeof(FrTipRec) + length, 0));
-  *r = from;
-  r->length = length;
+// The placement of a frame that was never given one: 12 / 3.
+constexpr FrTipRec::Placement kDefaultPlacement{kRight | kTop, kLeft | kBottom, {0, 0}};
+
+// With a content length, the record gets its own copy of the user data.
+FrTipRec* FrTooltipNewRecord(const FrTipRec::Content& content, const FrTipRec::Placement& placement) {
+  auto* r = static_cast<FrTipRec*>(MEMALLOC(sizeof(FrTipRec) + content.length, 0));
+  *r = {content, placement};
+  if (content.length) {
+    std::memcpy(r + 1, content.userData, content.length);
+    r->content.userData = r + 1;
+  }
   return r;
 }
+
+void DropRecord(FrameRec* f) {
+  MemFree(f->tooltip);
+  f->tooltip = nullptr;
+}
+
+// Null without an active owner, or when it has no record.
+const FrTipRec* ActiveRecord() { return s_active ? s_active->tooltip : nullptr; }
+
+bool HasContent(const FrTipRec* r) { return r && r->content.proc; }
 
 FrameRec* OpenFrame() {
   if (!FrIsStarted()) return nullptr;
@@ -45,27 +68,27 @@
 }
 
 void FrTooltipPlace(FrameRec* tip) {
-  const FrTipRec* r = s_active ? s_active->tooltip : nullptr;
+  const FrTipRec* r = ActiveRecord();
   EDASSERTMSG(r, "FrTooltip: placing without a record");
   if (!r) return;
   FrId tipId = tip->handlers.id;
   Vec2 size = FrGetPreferredSize(tipId, {0, 0});
   if (!FrIsValid(tipId) || !s_active) return;
   const FrRect o = s_active->rect.outer;
-  float ax = Anchor(r->frameAlign, kLeft, kRight, o.x0, o.x1);
-  float ay = Anchor(r->frameAlign, kBottom, kTop, o.y0, o.y1);
-  float x = (r->tipAlign & kLeft) ? ax : (r->tipAlign & kRight) ? ax - size.x : ax - size.x / 2;
-  float y = (r->tipAlign & kBottom) ? ay : (r->tipAlign & kTop) ? ay - size.y : ay - size.y / 2;
+  const FrTipRec::Placement& p = r->placement;
+  // The tooltip's own anchor, from its lower left corner, lies on the owner's.
+  float x = Anchor(p.frameAlign, kLeft, kRight, o.x0, o.x1) - Anchor(p.tipAlign, kLeft, kRight, 0, size.x);
+  float y = Anchor(p.frameAlign, kBottom, kTop, o.y0, o.y1) - Anchor(p.tipAlign, kBottom, kTop, 0, size.y);
   const FrRect& rootClient = FrGetRootRec()->rect.client;
-  FrSetRect(tipId, {x + r->offset.x - rootClient.x0, y + r->offset.y - rootClient.y0}, size);
+  FrSetRect(tipId, {x + p.offset.x - rootClient.x0, y + p.offset.y - rootClient.y0}, size);
 }
 
 void Open() {
-  const FrTipRec* r = s_active ? s_active->tooltip : nullptr;
-  if (!r || !r->proc) return;
+  const FrTipRec* r = ActiveRecord();
+  if (!HasContent(r)) return;
   FrameRec* owner = s_active;
-  FrameRec* tip = FrNew(FrGetRootRec(), r->style | FR_STYLE_POPUP, FR_CHILD_TOOLTIP, r->proc,
-                        reinterpret_cast<uintptr_t>(r->userData), nullptr);
+  FrameRec* tip = FrNew(FrGetRootRec(), r->content.style | FR_STYLE_POPUP, FR_CHILD_TOOLTIP, r->content.proc,
+                        reinterpret_cast<uintptr_t>(r->content.userData), nullptr);
   if (!tip) return;  // its handlers ended it as it was made: nothing to show
   FrSetMouseMask(tip->handlers.id, 0, ~0u);  // never hit
   // The tooltip's handlers may have moved the hover on already.
@@ -76,15 +99,6 @@
   if (s_active != owner) return;
   Close();
   if (s_active == owner) Open();
-}
-
-// What a frame without a record has: no content, placement 12 / 3.
-constexpr FrTipRec kFrTooltipEmpty{0, nullptr, nullptr, 0, kRight | kTop, kLeft | kBottom, {0, 0}};
-
-// The frame's record, made empty when it has none.
-FrTipRec* FrTooltipRecordOf(FrameRec* f) {
-  if (!f->tooltip) f->tooltip = FrTooltipNewRecord(kFrTooltipEmpty, 0);
-  return f->tooltip;
 }
 
 FrameRec* Owner(FrId frame) {
@@ -118,18 +132,14 @@
 
 void FrTipDestroy(FrameRec* frame) {
   if (s_active == frame) FrTipSetActive(nullptr);
-  MemFree(frame->tooltip);
-  frame->tooltip = nullptr;
+  DropRecord(frame);
 }
 
 void FrIdTestEach(void (*proc)(FrameRec*));
 
 void FrTipTestReset() {
   s_active = nullptr;
-  FrIdTestEach([](FrameRec* f) {
-    MemFree(f->tooltip);
-    f->tooltip = nullptr;
-  });
+  FrIdTestEach(DropRecord);
 }
 
 void FrSetTooltip(FrId frame, uint32_t style, FrProc proc, const void* userData, uint32_t length) {
@@ -137,17 +147,9 @@
   EDASSERTMSG(userData || !length, "FrTooltip: a user data length without user data");
   FrameRec* f = Owner(frame);
   if (!f || !proc || (!userData && length)) return;
-  // A frame's first tooltip starts from the empty record without making one.
+  // New content; the placement stays.
   FrTipRec* old = f->tooltip;
-  FrTipRec* r = FrTooltipNewRecord(old ? *old : kFrTooltipEmpty, length);
-  r->style = style;
-  r->proc = proc;
-  r->userData = userData;
-  if (length) {
-    std::memcpy(r + 1, userData, length);
-    r->userData = r + 1;
-  }
-  f->tooltip = r;
+  f->tooltip = FrTooltipNewRecord({style, proc, userData, length}, old ? old->placement : kDefaultPlacement);
   // The old copy goes last: the caller's data may have been it, and the open
   // tooltip frame reads it until it is closed.
   Reopen(f);
@@ -157,22 +159,22 @@
 void FrSetTooltipPlacement(FrId frame, uint32_t frameAlign, uint32_t tipAlign, Vec2 offset) {
   FrameRec* f = Owner(frame);
   if (!f) return;
-  FrTipRec* r = FrTooltipRecordOf(f);
-  r->frameAlign = frameAlign;
-  r->tipAlign = tipAlign;
-  r->offset = offset;
+  const FrTipRec::Placement placement{frameAlign, tipAlign, offset};
+  if (f->tooltip)
+    f->tooltip->placement = placement;
+  else
+    f->tooltip = FrTooltipNewRecord({}, placement);
   Reopen(f);
 }
 
 void FrClearTooltip(FrId frame) {
   FrameRec* f = Owner(frame);
   if (!f || !f->tooltip) return;
-  FrTipRec* r = f->tooltip;
-  r->style = 0, r->proc = nullptr, r->userData = nullptr, r->length = 0;
+  f->tooltip->content = {};
   if (s_active == f) Close();
 }
 
 int FrHasTooltip(FrId frame) {
   FrameRec* f = Owner(frame);
-  return f && f->tooltip && f->tooltip->proc ? 1 : 0;
+  return f && HasContent(f->tooltip) ? 1 : 0;
 }
